Matching a LIKE pattern reads the text from the front, so a pattern such as "%.txt" works through every dot in the value before the end of the text decides. A text with fewer characters than the pattern needs is still scanned before it is refused. Filters probably match a pattern against many records, so this work is repeated for each value. We want a text that is too short, or whose end does not fit what follows the last run, to be refused without scanning the rest. The answers for all patterns and texts must stay the same.

Matches currently walks the elements and the text together from the front. When it meets an element with AfterRun set, it searches forward for that element's literal and remembers the place in runElement and runFrom. On a later mismatch it returns there and lets the most recent run take one more character. The answers are right, and the method avoids the exponential cost of retrying every earlier run.

The weakness is in when the loop learns things. Unless a run stands right before it, the closing element succeeds only when p equals len, so whatever follows the last run has to end exactly at the end of the text. The loop treats that last stretch like any other, however: it accepts the first occurrence, finds that text is left over, goes back and searches again. It also never compares the number of elements with the length of the text, so a text that is too short is refused only when the scan runs out of characters or meets a mismatch before any run.

Take the pattern "%.txt" and the text "a.txt.txt". Today the dot is found at offset 1, the three letters match, and the closing element fails because p is 5 and len is 9. The loop goes back to offset 2, finds the next dot at offset 5, matches again and returns true. If the end is settled first, four comparisons from the back take the last four characters, the run takes "a.txt", and the answer is true with no search at all. For "%a%b" and the text "aaaa", the present loop finds the first "a" and then scans the remaining three characters for a "b". Comparing "B" with the last character refuses the text at once.

This works because of how the constructor builds the elements. A run is not an element of its own but a flag on the element that follows it, and a "?" directly after a run is dropped. Each element before the closing one therefore takes exactly one character, and a text shorter than count_ - 1 can never match. For the same reason, the elements from the last AfterRun element up to the closing one have a fixed length and only one possible place. I want a comment in the constructor to say this, because the matcher's bounds will now depend on it.

So Matches gets three stages: the length check, the tail compared from the back, and the existing run matching for the elements in front of the tail. The backward loop steps tail and end down together until it stands on an element with AfterRun set. If the pattern ends in a run, the closing element carries that flag and the loop does nothing. If there is no run, the loop reaches element 0 and returns whether end is 0, which is the exact-length condition. The empty pattern takes the same road and matches only an empty text, as it does now.

The front stage keeps runElement and runFrom as they are, but it works only on elements below tail and characters below end. Reaching tail means success, since the last run can take whatever lies between p and end. The search for a literal after a run can also stop early. It must leave one character for each element from i up to tail, so the last useful place is end minus (tail - i). Any later start fails for lack of room, and going back to an earlier run would only start later still.

That limit also makes the separate p < len tests unnecessary. After the length check, end is at least tail, so there are enough characters at the start. A matched element uses one character and one element, which keeps the balance, and a run retry is checked against stop before the text is read. The subtraction for stop cannot wrap either, because tail - i is at most tail. For "%abc%d" and "xxabd", tail is 3, end is 4 and stop is 1. The search sees the two "x" characters and returns false, whereas the present loop goes on to match "a" and "b" and then searches again.

I considered cutting the elements into pieces when the pattern is compiled and storing the boundaries. That needs new members in TKvMemMask, and finding the tail at match time costs only the comparisons that have to be made anyway. The price of my order is small: "a%b" against a text that starts with "x" but ends in "b" now compares the tail before the first character refuses it. That extra work is bounded by the length of the tail. The worst case remains text length times pattern length.

Comparing one element with one character is needed in both the backward and the forward loop, so I put it in a small helper, TakesChar, beside Upper. The search after a run can keep comparing with e.Ch directly, because an element after a run is never an AnyChar element. Case folding stays in Upper, so letters are treated as before.

The tests already check Matches against a backtracking reference, which is the right safeguard for a rewrite like this. Cases worth pinning down are those where head and tail would overlap, such as "ab%bc" against "abc", which must be false, and "ab%bc" against "abbc", which must be true. I would also want the empty pattern, a pattern ending in a run, a pattern without runs against a longer text, and a middle literal that occurs only inside the tail, such as "%b%b" against "ab".

@@ -12,6 +12,9 @@
 
 bool IsRunChar(char c) { return c == '%' || c == '*'; }
 bool IsAnyChar(char c) { return c == '?' || c == '_'; }
+
+// True when the element, which is not the closing one, accepts the character.
+bool TakesChar(const TKvMemMaskElement& e, char c) { return e.AnyChar || Upper(c) == e.Ch; }
 
 }  // namespace
 
@@ -36,6 +39,9 @@
       const char c = Mask[i];
       if (IsRunChar(c)) pending = true;
       else if (IsAnyChar(c)) {
+        // Dropped right after a run, so the element after a run is a literal or
+        // the closing one. Matches scans for that literal, and it counts on
+        // each element but the closing one taking exactly one character.
         if (!pending) add(true, 0, i + 1);
       } else add(false, Upper(c), i + 1);
     }
@@ -48,35 +54,47 @@
 }
 
 bool TKvMemMask::Matches(std::string_view Text) const {
-  // Standard run matching: every run but the most recent keeps the shortest
-  // stretch that lets the rest match, so a failure only ever lets the most
-  // recent run take one more character. This gives the same answers as
-  // retrying every earlier run, without its exponential cost.
-  const size_t len = Text.size();
   const int last = count_ - 1;  // the closing element
+  // Each element before the closing one takes exactly one character.
+  if (Text.size() < static_cast<size_t>(last)) return false;
+
+  // The elements from the last run on fit in one place only, the end of the
+  // text, so they are compared first, from the back. Without a run this is
+  // the whole comparison, and no text may be left in front.
+  int tail = last;           // the element after the last run
+  size_t end = Text.size();  // where the tail starts in the text
+  while (!Elements(tail).AfterRun) {
+    if (tail == 0) return end == 0;
+    --tail;
+    --end;
+    if (!TakesChar(Elements(tail), Text[end])) return false;
+  }
+
+  // Standard run matching for the elements in front of the tail: every run
+  // but the most recent keeps the shortest stretch that lets the rest match,
+  // so a failure only ever lets the most recent run take one more character.
+  // This gives the same answers as retrying every earlier run, without its
+  // exponential cost. The text up to end always holds at least one character
+  // for each element still to be matched, so Text[p] needs no check.
   size_t p = 0;
   int i = 0;
   int runElement = -1;  // the element after the most recent run
   size_t runFrom = 0;   // where that element is tried next
-  for (;;) {
-    const TKvMemMaskElement& e = elements_[static_cast<size_t>(i)];
+  while (i < tail) {
+    const TKvMemMaskElement& e = Elements(i);
     if (e.AfterRun) {
-      if (i == last) return true;  // a closing run takes the rest
-      // The first place from p where the literal occurs.
-      while (p < len && Upper(Text[p]) != e.Ch) ++p;
-      if (p == len) return false;  // no earlier run can help: it would only start later
+      // The first place from p where the literal occurs, and the last one that
+      // leaves room for the other elements in front of the tail.
+      const size_t stop = end - static_cast<size_t>(tail - i);
+      while (p <= stop && Upper(Text[p]) != e.Ch) ++p;
+      if (p > stop) return false;  // no earlier run can help: it would only start later
       runElement = i;
       runFrom = p + 1;
       ++p;
       ++i;
       continue;
     }
-    bool ok;
-    if (i == last) ok = p == len;
-    else if (e.AnyChar) ok = p < len;
-    else ok = p < len && Upper(Text[p]) == e.Ch;
-    if (ok) {
-      if (i == last) return true;
+    if (TakesChar(e, Text[p])) {
       ++p;
       ++i;
       continue;
@@ -85,6 +103,7 @@
     p = runFrom;
     i = runElement;
   }
+  return true;  // the last run takes what is left in front of the tail
 }
 
 bool LikeMask(std::string_view Value, std::string_view Mask) {
